The gene encyclopedia browser finds the disease or article behind a table row in several places, and each place spells out its own range checks, casts and index chain. Filling a cell and handling a tap repeat the same lookup in slightly different forms, so a correction to one can easily miss the other. Please simplify this so that the lookup rules are stated once, and so that category rows and search results fill their cells the same way. Nothing visible should change: rows, texts, section names, and what a tap opens all stay as they are, including for row numbers out of range.

The screen keeps diseases in `diseases_`, while a section's `entries` and the search's `filtered_` hold positions in that vector. Getting from a row to a disease therefore takes two steps: find the position, then index `diseases_` with it. Today `cellForRow` and `didSelectRow` each write out both steps, once for the category list and once for the search results, which makes four copies of one rule.

The copies also differ in form. `cellForRow` clamps a negative row to zero and compares an unsigned `row` in each branch. `didSelectRow` returns early for a negative row, tests the section by hand, then compares the row against `entries.size()`. `categoryName` has the same section test again. None of these is wrong, but a reader has to compare them line by line to learn that they agree, and an unsigned cast without its sign test would be an easy slip.

The core of all of them is one question: which element does this signed number stand for, if any? I want one small function, `elementAt`, that takes a vector and an `int` and returns a pointer to the element, or null when the number is negative or past the end. The sign test then always stands next to the cast that needs it, and the callers only ask whether they got something.

On top of that, `diseaseAt` takes the diseases, a list of positions and a row, and does the two steps together. It fits `entries` and `filtered_` equally, since both are vectors of `std::size_t`. It does not check the position against `diseases_`, just as the present lines do not. The positions are probably always made from `diseases_` itself, so a second check would only hide a broken grouping.

The two disease cells also share their ending: grey styling, then a name or an empty text. I fold this into `showDisease`, which replaces `styleGreyRow` and takes a disease pointer that may be null. Null gives the empty text, which matters because a dequeued cell may still hold the name of the row it served before. The separator line and the backgrounds of a category cell stay in its creation block, because adding them on reuse would stack up views.

I considered private member functions, which could read `diseases_` directly and would need fewer arguments. That would change the class declaration for something only this implementation needs. Functions in the unnamed namespace, beside `styleGreyRow` where such a helper already lives, keep the change local. The cost is passing `diseases_` explicitly, which also makes it plain at each call which vector the positions belong to.

Take a section whose `entries` are {0, 2}, unfolded. For row 1, the present cell code sees 1 < 2, reads position 2 and shows the name of `diseases_[2]`; a tap opens that same record. With the new lines, `diseaseAt` returns the address of `diseases_[2]` in both places, so the name and the opened page are the same. For row 2, the present comparison fails, the cell text is empty and the tap opens nothing. The new lookup gives null, with the same two outcomes.

A negative row needs care, because the two methods treat it differently. With row -1, `cellForRow` uses `std::max(0, path.row)` and so fills the cell as if for row 0, while `didSelectRow` opens nothing. I keep both. The clamp stays in `cellForRow`, now yielding an `int`, and `didSelectRow` passes `path.row` as it is, so `elementAt` answers null for -1. The separate early return there is then no longer needed. The highlight is still taken off first, before any lookup.

The open check in the category cell has to stay ahead of the lookup. A folded section gives an empty text today even when the row lies within its `entries`, and `isSectionOpen` also guards the direct indexing of `sections_`. The tap handler, by contrast, only tests that the section exists, not that it is open. I preserve that difference instead of merging the two into one section-and-row lookup, because such a merge would have to choose one rule and change the other method.

There is a similar difference in when a disease opens. A search result opens only when it has a `JYJBBH`, while a category row calls `openDisease` without that test. The new condition for results therefore asks for a disease and for its `JYJBBH`, and the category branch asks only for a disease. Articles go through `elementAt` alone, since they are indexed directly: a missing one still gives two empty labels in the cell and no page on a tap, and the navigation controller is still required before the page is made.

The open flags do not go through `elementAt`. They are a `std::vector<bool>`, whose elements are packed and have no `bool` address to return, so `isSectionOpen` keeps its own test. The comment over the clamped row also has to change, because it explains an unsigned cast and says that each branch checks the upper end itself, and neither remains true. The comment at the deselect call becomes shorter, as most of the exits it refers to go away.

A test should pin down that cell and tap agree on the record. For an unfolded section with non-adjacent positions such as {0, 2}, the text of row 1 and the number handed to the detail page should both come from the third disease. It should also cover a row equal to the list's size, row -1 in both methods, a folded section's cell, and a search result without a `JYJBBH`, which shows its name but opens nothing. These should hold equally before and after the change, as no caller should notice a difference.

@@ -33,9 +33,25 @@
 constexpr const char* kArticleCell = "D_RIGHT_CELL_ID_1000";
 constexpr const char* kResultCell = "D_SEARCH_CELL_ID_1000";
 
-void styleGreyRow(pf::TableViewCell& cell) {
+// The element a row or section number stands for, or null when the number is outside the list.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// The disease a row stands for, where `positions` gives each row's position in `diseases`; null
+// for a row outside `positions`.
+const JYBKItemModel* diseaseAt(const std::vector<JYBKItemModel>& diseases, const std::vector<std::size_t>& positions,
+                               int row) {
+    const std::size_t* position = elementAt(positions, row);
+    return position ? &diseases[*position] : nullptr;
+}
+
+// A grey row with the disease's name. Null gives an empty text, clearing what a reused cell held.
+void showDisease(pf::TableViewCell& cell, const JYBKItemModel* disease) {
     cell.textLabel()->setFont(pf::Font::systemFont(kRowFont));
     cell.textLabel()->setTextColor(theme::kBodyText);
+    cell.textLabel()->setText(disease ? disease->JYJBMC.value_or("") : "");
 }
 }  // namespace
 
@@ -148,8 +164,9 @@
 }
 
 std::string JYBKViewController::categoryName(int section) const {
-    if (section < 0 || std::size_t(section) >= sections_.size()) return "";
-    const BaiKeText& number = sections_[std::size_t(section)].JYJBFLBH;
+    const Section* shown = elementAt(sections_, section);
+    if (!shown) return "";
+    const BaiKeText& number = shown->JYJBFLBH;
     // The first category with the same number gives the name. Two absent numbers compare equal, so
     // a section without a number takes the name of the first category without one.
     for (const Category& c : temp_)
@@ -207,18 +224,18 @@
 }
 
 std::shared_ptr<pf::TableViewCell> JYBKViewController::cellForRow(pf::TableView& tv, const pf::IndexPath& path) {
-    // Raised to zero before the cast, since a negative row would become a huge unsigned number;
-    // each branch checks the upper end itself.
-    const auto row = std::size_t(std::max(0, path.row));
+    // A negative row counts as the first one; a row past the end finds nothing in the lookups
+    // below and gets empty texts.
+    const int row = std::max(0, path.row);
     if (&tv == pages_.list(1).get()) {
         // The cast gives null both for an empty queue and for a cell of another class, and a new
         // cell is made in either case.
         auto reused = std::dynamic_pointer_cast<JYBKTableViewCell>(tv.dequeueReusableCellWithIdentifier(kArticleCell));
         auto cell = reused ? reused : std::make_shared<JYBKTableViewCell>(kArticleCell);
-        const bool inside = row < articles_.size();
-        cell->leftLabel()->setText(inside ? articleNumber(articles_[row].SX) : "");
+        const Article* article = elementAt(articles_, row);
+        cell->leftLabel()->setText(article ? articleNumber(article->SX) : "");
         cell->leftLabel()->setTextColor(kNumberBlue);
-        cell->rightLabel()->setText(inside ? articles_[row].JYKPBT.value_or("") : "");
+        cell->rightLabel()->setText(article ? article->JYKPBT.value_or("") : "");
         cell->rightLabel()->setTextColor(theme::kBodyText);
         return cell;
     }
@@ -237,21 +254,15 @@
             line->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleTopMargin);
             cell->contentView()->addSubview(line);
         }
-        styleGreyRow(*cell);
-        std::string text;
         // The open check comes first because it also proves the section number valid before
         // sections_ is indexed.
-        if (isSectionOpen(path.section) && row < sections_[std::size_t(path.section)].entries.size())
-            text = diseases_[sections_[std::size_t(path.section)].entries[row]].JYJBMC.value_or("");
-        cell->textLabel()->setText(text);
+        const bool open = isSectionOpen(path.section);
+        showDisease(*cell, open ? diseaseAt(diseases_, sections_[std::size_t(path.section)].entries, row) : nullptr);
         return cell;
     }
     auto cell = tv.dequeueReusableCellWithIdentifier(kResultCell);
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kResultCell);
-    styleGreyRow(*cell);
-    // filtered_ gives the position and diseases_ the name; a row past the results gets an empty
-    // text, clearing what a reused cell held.
-    cell->textLabel()->setText(row < filtered_.size() ? diseases_[filtered_[row]].JYJBMC.value_or("") : "");
+    showDisease(*cell, diseaseAt(diseases_, filtered_, row));
     return cell;
 }
 
@@ -271,26 +282,24 @@
 }
 
 void JYBKViewController::didSelectRow(pf::TableView& tv, const pf::IndexPath& path) {
-    // Done before any of the exits below, so the highlight goes even when the tap opens nothing.
+    // Done first, so the highlight goes even when the tap opens nothing.
     tv.deselectRowAtIndexPath(path, true);
-    if (path.row < 0) return;
-    const auto row = std::size_t(path.row);
     if (&tv == pages_.list(0).get()) {
-        if (path.section < 0 || std::size_t(path.section) >= sections_.size()) return;
-        const auto& entries = sections_[std::size_t(path.section)].entries;
-        // The position leads from the section's entries to the record, the same way cellForRow
-        // found the name.
-        if (row < entries.size()) openDisease(diseases_[entries[row]]);
+        const Section* section = elementAt(sections_, path.section);
+        // The same lookup as in cellForRow, so the tap opens the disease whose name the row showed.
+        const JYBKItemModel* disease = section ? diseaseAt(diseases_, section->entries, path.row) : nullptr;
+        if (disease) openDisease(*disease);
     } else if (&tv == pages_.list(1).get()) {
         auto* nav = navigationController();
-        if (!nav || row >= articles_.size()) return;
+        const Article* article = elementAt(articles_, path.row);
+        if (!nav || !article) return;
         auto page = std::make_shared<JYBKKPDetailViewController>();
-        page->setJYKPBH(articles_[row].JYKPBH);
+        page->setJYKPBH(article->JYKPBH);
         // The page's JYKPMC takes the article's JYKPBT, the text the row showed.
-        page->setJYKPMC(articles_[row].JYKPBT);
+        page->setJYKPMC(article->JYKPBT);
         nav->pushViewController(page, true);
-    } else if (row < filtered_.size() && diseases_[filtered_[row]].JYJBBH) {
+    } else if (const JYBKItemModel* disease = diseaseAt(diseases_, filtered_, path.row); disease && disease->JYJBBH) {
         // Reached only for a result that has a JYJBBH; one without it is listed but does not open.
-        openDisease(diseases_[filtered_[row]]);
+        openDisease(*disease);
     }
 }
